The preloader tests exercise direct step() calls only on a library with nothing marked, where a single step is enough. Loading assets that are marked for preloading is checked only when the application's frames drive it. A fault in direct stepping with real bytes to load would therefore go unnoticed.

Please cover direct stepping with marked assets: progress that does not go backwards and ends at the full byte count, one completion even if stepping continues, and agreement between what step() returns, complete() and the completion callback. Existing checks must stay as strict as they are.

The tests describe two ways to move loading forward: the application's frames and direct step() calls. The two are not covered equally. LoadsTheMarkedAssetsOverFramesAndCompletesOnce writes three files, marks two of them and lets frames do the loading. The only case that calls step() itself is the one for a library known by name, and its own comment says that one step is enough there because nothing is marked.

That leaves the more interesting half of step() untested when it is called directly. With nothing marked there are no asset bytes to load, so the case says nothing about progress, about a load that may need several steps, or about a step taken after completion. The header promises that step() returns true once complete and that the preloader completes once, so these are contracts that a test can hold it to without depending on its internals.

The new case needs the same kind of library as the frame-driven one: a manifest with a.bin, b.txt and c.txt, two of them marked, plus a marked path that names no asset. Copying that setup would leave two manifests to keep in step. I move it into the fixture as makeMarkedLibrary(), which returns the library pointer, and both cases call it. The frame-driven case still asserts that the pointer is not null, so that check is kept. The helper returns null before it marks anything if the library is unavailable, so a broken setup shows up as a failed assertion and not as a crash.

I considered parameterising the frame-driven case over the two ways of driving it. The two ways differ in what can be checked, though. Frames start with load(), while a direct step gives back a value after each call that can be compared with complete() and the callback. A parameterised body would need branches for that, and a separate case reads more plainly.

The number of steps must not be fixed. step() takes a budget in real milliseconds, so a slow machine may need more than one call even for a few bytes. I loop until step() returns true, with a limit of 100 calls so that a preloader that never finishes fails the test and does not hang it. Inside the loop, complete() has to equal the returned value, and the completion count has to be 1 when that value is true and 0 otherwise. This catches a completion that comes too early as well as one that comes late.

For the numbers, a.bin holds "12345", which is 5 bytes, and b.txt holds "abc", which is 3. The unmarked c.txt holds "never marked", which is 12 bytes. The last progress report must therefore be 8 loaded out of 8. If the unmarked file were counted by mistake, the total would be 20 and the case would fail. The existing direct-step case has a single asset and marks nothing, so the same mistake would pass through it unnoticed when assets are marked.

The progress listener checks two more things on each report: the loaded count is not smaller than the previous one, and it does not exceed the total. I deliberately do not check how many reports arrive or whether the first one is zero. The header only describes the values as bytes loaded and bytes in total, and the way they are grouped probably depends on how much fits into a budget.

After completion I call step(5) once more. It must return true again, and the completion count must still be 1. A caller that drives the preloader by hand can easily make one call too many, and a second onComplete could start its follow-up work twice. The existing case stops after its single successful step, so it does not look at this.

Byte counts alone do not prove that the right content is in memory. The frame-driven case ends by showing that a.bin still answers "12345" from the preloaded copy. In the new case I overwrite both b.txt and c.txt with "new" once loading is done. b.txt was marked, so getText must still answer "abc". c.txt was not marked and has not been asked for before, so getText must answer "new". Together these two answers separate the preloaded file from the one that is left on disk until somebody asks for it.

Two small additions complete the change. The existing case for a library known by name also checks complete() after its single step, so the flag is pinned for the load with nothing marked as well. The opening comment mentions the shared three-file library, because a reader of either case now has to look in the fixture for the files and their sizes. No production code has to change, since these checks follow from what the preloader's header already documents.

@@ -3,7 +3,9 @@
  * with an emptied asset registry and a headless application that has one small window. A library
  * is registered under a name with its manifest path, then handed to the preloader as an object or
  * by that name. Loading moves forward with the application's frames, or with direct step() calls,
- * and reports through the progress and completion callbacks.
+ * and reports through the progress and completion callbacks. The tests that mark assets for
+ * preloading, one for each way of moving forward, share a library of three files that the fixture
+ * writes.
  */
 #include "platform/Preloader.h"
 
@@ -41,21 +43,29 @@
         platform::setTraceOutput(saved);
         Assets::reset();
     }
+
+    // Writes and registers a "default" library of three files and marks a.bin and b.txt for
+    // preloading; c.txt stays unmarked. Null when the library is not available.
+    platform::utils::AssetLibrary* makeMarkedLibrary() {
+        dir.write("manifest/default.json", R"({"name":"default","rootPath":"./","assets":[
+            {"id":"a.bin","path":"a.bin","type":"BINARY"},{"id":"b.txt","path":"b.txt","type":"TEXT"},
+            {"id":"c.txt","path":"c.txt","type":"TEXT"}]})");
+        dir.write("a.bin", "12345");
+        dir.write("b.txt", "abc");
+        dir.write("c.txt", "never marked");
+        Assets::registerLibrary("default", dir.str() + "manifest/default.json", dir.str());
+        auto* lib = Assets::getLibrary("default");
+        if (!lib) return nullptr;
+        lib->preload["a.bin"] = true;
+        lib->preload["b.txt"] = true;
+        lib->preload["assets/graphics/1x/none.SOUND_EXT"] = true;  // names no asset: skipped
+        return lib;
+    }
 };
 
 TEST_F(PreloaderTest, LoadsTheMarkedAssetsOverFramesAndCompletesOnce) {
-    dir.write("manifest/default.json", R"({"name":"default","rootPath":"./","assets":[
-        {"id":"a.bin","path":"a.bin","type":"BINARY"},{"id":"b.txt","path":"b.txt","type":"TEXT"},
-        {"id":"c.txt","path":"c.txt","type":"TEXT"}]})");
-    dir.write("a.bin", "12345");
-    dir.write("b.txt", "abc");
-    dir.write("c.txt", "never marked");
-    Assets::registerLibrary("default", dir.str() + "manifest/default.json", dir.str());
-    auto* lib = Assets::getLibrary("default");
+    auto* lib = makeMarkedLibrary();
     ASSERT_TRUE(lib);
-    lib->preload["a.bin"] = true;
-    lib->preload["b.txt"] = true;
-    lib->preload["assets/graphics/1x/none.SOUND_EXT"] = true;  // names no asset: skipped
 
     Preloader preloader(app);
     preloader.addLibrary(lib);
@@ -77,6 +87,41 @@
     // comes from the preloaded copy.
     dir.write("a.bin", "xxxxx");
     EXPECT_EQ(Assets::getText("a.bin"), "12345");
+}
+
+TEST_F(PreloaderTest, DirectStepsLoadTheMarkedAssetsAndCompleteOnce) {
+    auto* lib = makeMarkedLibrary();
+    ASSERT_TRUE(lib);
+    Preloader preloader(app);
+    preloader.addLibrary(lib);
+    std::size_t loaded = 0;
+    std::size_t total = 0;
+    int completions = 0;
+    preloader.onProgress.add([&](std::size_t l, std::size_t t) {
+        EXPECT_GE(l, loaded);
+        EXPECT_LE(l, t);
+        loaded = l;
+        total = t;
+    });
+    preloader.onComplete.add([&] { ++completions; });
+    // The budget is real time, so the number of steps is only bounded, not fixed.
+    bool done = false;
+    for (int i = 0; i < 100 && !done; ++i) {
+        done = preloader.step(5);
+        EXPECT_EQ(preloader.complete(), done);
+        EXPECT_EQ(completions, done ? 1 : 0);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(loaded, 8u);
+    EXPECT_EQ(total, 8u);
+    // One step too many is harmless: still complete, and not announced again.
+    EXPECT_TRUE(preloader.step(5));
+    EXPECT_EQ(completions, 1);
+    // The marked file answers from memory, the unmarked one from the disk as it is now.
+    dir.write("b.txt", "new");
+    dir.write("c.txt", "new");
+    EXPECT_EQ(Assets::getText("b.txt"), "abc");
+    EXPECT_EQ(Assets::getText("c.txt"), "new");
 }
 
 TEST_F(PreloaderTest, ALibraryKnownByNameWhoseManifestIsMissingIsAnErrorNamingIt) {
@@ -105,6 +150,7 @@
     // onComplete by then.
     EXPECT_TRUE(preloader.step(5));
     EXPECT_TRUE(done);
+    EXPECT_TRUE(preloader.complete());
     EXPECT_TRUE(Assets::exists("a"));
 }
 
